The encoding tests check files without a byte-order mark closely, but they are loose about Unicode files. When a history or settings file has to be written in Unicode, they look only at its first bytes, or only at whether it reads back. No test starts from a file that already carries a UTF-8, UTF-16LE or UTF-16BE mark. Please pin down the full bytes of those Unicode files, the form reported for history and settings files without a mark, and how marked files are read and saved again. A regression there could garble users' entries without a failing test.

The weak point shows in how the tests treat a file that leaves the ANSI code page. When a sample does not fit the code page, the history test compares `bytes.substr(0, 3)` with `kUtf8Mark` and then calls `Load`. The settings test compares `bytes.substr(0, 2)` with `kUtf16Mark`. Everything after the mark is judged only by reading it back with the program's own reader or, for settings, with the system's as well.

A round trip through one's own code is a weak witness. If the writer and the reader of the history share a mistake, the round trip still succeeds, while Notepad or another program sees wrong text. The ANSI branches beside these checks already compare the whole file, so the Unicode branches should be equally strict.

Two other tests have the same gap in a stronger form. The test named `TextThatItsFilesFormWouldReadAsOtherTextTurnsTheFileIntoUnicode` never looks at the bytes it is named for. After the save it checks `Load(his)` and `ReadString`, and nothing else. The test for ANSI bytes that look like a byte-order mark also says "written in Unicode" in its name, yet it too compares only the loaded lines.

The marks known to the tests are just `kUtf8Mark` and `kUtf16Mark`, the latter being the little-endian one. The `ui::TextEncoding` enum also has `Utf16BE`, and `ui::DecodeFileText` promises to follow whichever mark a file begins with. A user can save a file in any of these forms from a text editor, so I want tests that begin with such files instead of only producing them.

To compare whole files I need the expected bytes, and I do not want to get them from `ui::EncodeFileText`, because that would let the program grade itself. A small helper, `BytesOf`, builds them independently. It uses `WideCharToMultiByte` with `CP_UTF8` for the two UTF-8 forms, and it writes the two bytes of each `wchar_t` in the right order for UTF-16. Surrogate pairs need no special care there, since each half is just one more 16-bit unit. A second helper, `Joined`, puts CR LF after each entry, as the history file does.

I considered a table with hand-written bytes for every form, in the manner of `UnmarkedValues`. That suits the unmarked values, where the raw bytes are the point of each case. For marked files it would mean three byte strings for every sample, which are hard to review and easy to get wrong, so a short encoder is the better trade.

Take the value "ÿþsecond" under code page 1252. Its ANSI bytes begin with FF FE, which is the UTF-16LE mark, so the history must not be stored as ANSI. The present lines accept any bytes from which `Load` returns "ÿþsecond" and "next". The new check demands EF BB BF, then C3 BF C3 BE for the first two characters, then "second", CR LF, "next" and CR LF. A file stored as UTF-16LE would satisfy the old check but fail the new one, and `settings/HistoryFile.h` names UTF-8 with a mark as the form for such a history.

The case that writes "Café" over a UTF-8 value needs care, because its outcome depends on the code page. Under 932, the bytes C3 A9 without a mark read as two half-width katakana, so the history must become UTF-8 with a mark and the settings file UTF-16LE. Under 1252, the same bytes are recognised as UTF-8, so both files keep their unmarked form. I therefore give each case a `marked` field, which is `::GetACP() == 932` for this one and true for the other two. Under 1252 the expected history is exactly "Caf", C3 A9 and CR LF, with nothing in front.

The other two cases get a mark on both code pages, though for different reasons. "Ã©" has ANSI bytes under 1252 that are valid UTF-8, and 932 cannot hold it at all. "爍ｱ" is the mirror image: its bytes under 932 are the UTF-8 of U+0871, and 1252 lacks the characters. A plain true is right for both.

For unmarked values I also want the reported form, because that is what a caller hands back to `history::Save`. The form follows from data the table already has: if `ui::ToAnsi` of the expected text gives the stored bytes, the value is ANSI, and otherwise it is unmarked UTF-8. The bytes C3 BD illustrate this. Under 932 they are "ﾃｽ" and convert back to themselves, so the form is `Ansi`. Under 1252 they read as "ý", whose ANSI byte is FD, so the form is `Utf8Unmarked`. `Form` dereferences `Expected()`, so it may be called only for values that belong to the running code page, and both loops skip the others first.

For marked files I test at three levels. The conversion functions take every sample in every marked form, and they must give the exact text, the exact bytes and an unchanged form, whichever fallback is passed to `EncodeFileTextKeepingForm`. The history test loads all samples at once from each marked form and saves them with the reported form. The settings test reads each value, adds a key and opens the file again. There the value stands in quotes, because a value of blanks only would otherwise be trimmed.

I deliberately stop short of fixing the saved bytes of every marked file. The header comments say clearly that a settings file in UTF-16LE stays in it, so I compare those bytes in full. They are less definite about which form a marked history, or a settings file in UTF-8 with a mark or in UTF-16BE, is written back in. For those I require only that the text survives, since a stricter check would turn a guess into a rule.

One more behaviour deserves its own test. `ui/IniText.h` says that UTF-16LE becomes the form of a settings file once its old form cannot hold the text. So after "Name" is set to a text with an emoji and then to "plain", the file should still be UTF-16LE, both in the same `TIniFile` and after it is opened again. Such a file should not switch between encodings as values come and go.

All of this stays within the tests and expects only what the program documents today. The existing round-trip checks remain beside the new byte comparisons, because they answer a different question. The suite has to pass under both 932 and 1252, and the expectations that differ between the two are worked out from `GetACP` or from the table, so no test needs to be skipped on either.

@@ -17,7 +17,45 @@
 
 namespace {
 
-const std::string kUtf8Mark = "\xEF\xBB\xBF", kUtf16Mark = "\xFF\xFE";
+const std::string kUtf8Mark = "\xEF\xBB\xBF", kUtf16Mark = "\xFF\xFE", kUtf16BEMark = "\xFE\xFF";
+
+// The forms that a byte-order mark names.
+struct MarkedForm {
+    const char* name;
+    ui::TextEncoding encoding;
+};
+const MarkedForm kMarkedForms[] = {
+    {"UTF-8 with a mark", ui::TextEncoding::Utf8},
+    {"UTF-16LE", ui::TextEncoding::Utf16LE},
+    {"UTF-16BE", ui::TextEncoding::Utf16BE},
+};
+
+// The bytes of a whole file in one of the Unicode forms, led by its byte-order mark if it
+// has one; made without the program's own conversions.
+std::string BytesOf(const std::wstring& text, ui::TextEncoding encoding) {
+    if (encoding == ui::TextEncoding::Utf8 || encoding == ui::TextEncoding::Utf8Unmarked) {
+        const int length = static_cast<int>(text.size());
+        const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+        std::string utf8(static_cast<size_t>(size), '\0');
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+        return encoding == ui::TextEncoding::Utf8 ? kUtf8Mark + utf8 : utf8;
+    }
+    const bool bigEndian = encoding == ui::TextEncoding::Utf16BE;
+    std::string bytes = bigEndian ? kUtf16BEMark : kUtf16Mark;
+    for (wchar_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The text of a history file with these entries.
+std::wstring Joined(const Lines& entries) {
+    std::wstring text;
+    for (const auto& entry : entries) text += entry + L"\r\n";
+    return text;
+}
 
 Lines Load(const std::wstring& path) {
     Lines entries;
@@ -33,6 +71,11 @@
     std::string bytes;
     std::optional<std::wstring> cp932, cp1252;
     std::optional<std::wstring> Expected() const { return ::GetACP() == 932 ? cp932 : cp1252; }
+    // The form the bytes are in, for a value that Expected() has a text for: ANSI when the
+    // code page stores that text as these very bytes.
+    ui::TextEncoding Form() const {
+        return ui::ToAnsi(*Expected()) == bytes ? ui::TextEncoding::Ansi : ui::TextEncoding::Utf8Unmarked;
+    }
 };
 
 const std::vector<UnmarkedValue>& UnmarkedValues() {
@@ -78,7 +121,7 @@
         if (auto ansi = sample.Ansi()) {
             EXPECT_EQ(bytes, *ansi + "\r\n");
         } else {
-            EXPECT_EQ(bytes.substr(0, 3), kUtf8Mark);
+            EXPECT_EQ(bytes, BytesOf(Joined({sample.text}), ui::TextEncoding::Utf8));
         }
         EXPECT_EQ(Load(path), Lines{sample.text});
     }
@@ -103,7 +146,7 @@
 
     // One text the code page lacks puts the whole file in Unicode.
     history::Save(path, all);
-    EXPECT_EQ(ReadFileBytes(path).substr(0, 3), kUtf8Mark);
+    EXPECT_EQ(ReadFileBytes(path), BytesOf(Joined(all), ui::TextEncoding::Utf8));
     EXPECT_EQ(Load(path), all);
 }
 
@@ -118,6 +161,7 @@
         testsupport::WriteFileBytes(path, before);
         ui::TIniFile ini(path);
         EXPECT_EQ(ini.ReadString(L"BITMAPSettings", L"BitmapDirectory", L""), *expected);
+        EXPECT_EQ(ini.Encoding(), value.Form());
         ini.WriteInteger(L"BITMAPSettings", L"BitmapFirstNo", 7);
         ini.UpdateFile();
         EXPECT_EQ(ReadFileBytes(path), before + "BitmapFirstNo=7\r\n");
@@ -138,9 +182,94 @@
         ui::TextEncoding form;
         ASSERT_TRUE(history::Load(path, entries, &form));
         EXPECT_EQ(entries, (Lines{*expected, L"next"}));
+        EXPECT_EQ(form, value.Form());
         history::Save(path, entries, form);
         EXPECT_EQ(ReadFileBytes(path), before);
     }
+}
+
+TEST(FileEncoding, AByteOrderMarkNamesTheFormATextIsReadAndKeptIn) {
+    for (const auto& sample : TextSamples()) {
+        for (const auto& marked : kMarkedForms) {
+            SCOPED_TRACE(testing::Message() << sample.name << ", " << marked.name);
+            const std::string bytes = BytesOf(sample.text, marked.encoding);
+            ui::TextEncoding form = ui::TextEncoding::Ansi;
+            EXPECT_EQ(ui::DecodeFileText(bytes, &form), sample.text);
+            EXPECT_EQ(form, marked.encoding);
+            EXPECT_EQ(ui::EncodeFileText(sample.text, marked.encoding), bytes);
+            // A marked form holds every text, so the form to fall back on is never taken.
+            for (const auto& fallback : kMarkedForms) {
+                EXPECT_EQ(ui::EncodeFileTextKeepingForm(sample.text, form, fallback.encoding), bytes)
+                    << fallback.name;
+                EXPECT_EQ(form, marked.encoding) << fallback.name;
+            }
+        }
+    }
+}
+
+TEST(FileEncoding, AHistoryWithAByteOrderMarkLoadsExactlyAndAgainAfterItIsSaved) {
+    TempFolder dir;
+    const std::wstring path = dir / L"Vantorel.HIS";
+    Lines all;
+    for (const auto& sample : TextSamples()) all.push_back(sample.text);
+    for (const auto& marked : kMarkedForms) {
+        SCOPED_TRACE(marked.name);
+        testsupport::WriteFileBytes(path, BytesOf(Joined(all), marked.encoding));
+        Lines entries;
+        ui::TextEncoding form = ui::TextEncoding::Ansi;
+        ASSERT_TRUE(history::Load(path, entries, &form));
+        EXPECT_EQ(entries, all);
+        EXPECT_EQ(form, marked.encoding);
+        history::Save(path, entries, form);
+        EXPECT_EQ(Load(path), all);
+    }
+}
+
+TEST(FileEncoding, ASettingsFileWithAByteOrderMarkIsReadExactlyAndAgainAfterAChange) {
+    TempFolder dir;
+    const std::wstring path = dir / L"Vantorel.INI";
+    for (const auto& sample : TextSamples()) {
+        for (const auto& marked : kMarkedForms) {
+            SCOPED_TRACE(testing::Message() << sample.name << ", " << marked.name);
+            // In quotes, or reading would trim a value of blanks only.
+            const std::wstring before = L"[S]\r\nName=\"" + sample.text + L"\"\r\n";
+            testsupport::WriteFileBytes(path, BytesOf(before, marked.encoding));
+            ui::TIniFile ini(path);
+            EXPECT_EQ(ini.ReadString(L"S", L"Name", L"<missing>"), sample.text);
+            ini.WriteInteger(L"S", L"Next", 7);
+            ini.UpdateFile();
+            if (marked.encoding == ui::TextEncoding::Utf16LE) {
+                EXPECT_EQ(ReadFileBytes(path), BytesOf(before + L"Next=7\r\n", marked.encoding));
+            }
+            ui::TIniFile again(path);
+            EXPECT_EQ(again.ReadString(L"S", L"Name", L"<missing>"), sample.text);
+            EXPECT_EQ(again.ReadInteger(L"S", L"Next", 0), 7);
+        }
+    }
+}
+
+TEST(FileEncoding, ASettingsFileThatTurnedIntoUnicodeStaysInUnicode) {
+    TempFolder dir;
+    const std::wstring path = dir / L"Vantorel.INI";
+    testsupport::WriteFileBytes(path, "[S]\r\nName=old\r\n");
+    {
+        ui::TIniFile ini(path);
+        EXPECT_EQ(ini.Encoding(), ui::TextEncoding::Ansi);
+        ini.WriteString(L"S", L"Name", L"画像 café 😀");
+        ini.UpdateFile();
+        EXPECT_EQ(ini.Encoding(), ui::TextEncoding::Utf16LE);
+        EXPECT_EQ(ReadFileBytes(path), BytesOf(L"[S]\r\nName=画像 café 😀\r\n", ui::TextEncoding::Utf16LE));
+        // The code page holds this text again, but the file keeps the form it has now.
+        ini.WriteString(L"S", L"Name", L"plain");
+        ini.UpdateFile();
+        EXPECT_EQ(ReadFileBytes(path), BytesOf(L"[S]\r\nName=plain\r\n", ui::TextEncoding::Utf16LE));
+    }
+    ui::TIniFile reopened(path);
+    EXPECT_EQ(reopened.Encoding(), ui::TextEncoding::Utf16LE);
+    EXPECT_EQ(reopened.ReadString(L"S", L"Name", L""), L"plain");
+    reopened.WriteString(L"S", L"Name", L"again");
+    reopened.UpdateFile();
+    EXPECT_EQ(ReadFileBytes(path), BytesOf(L"[S]\r\nName=again\r\n", ui::TextEncoding::Utf16LE));
 }
 
 TEST(FileEncoding, TextThatItsFilesFormWouldReadAsOtherTextTurnsTheFileIntoUnicode) {
@@ -150,12 +279,15 @@
         const char* name;
         std::string value;  // in the file before
         std::wstring text;  // written over it
+        bool marked;        // the file gets a byte-order mark; otherwise it stays UTF-8 without
     } cases[] = {
-        // Their ANSI bytes are UTF-8: in code page 1252 for "é", in 932 for U+0871.
-        {"ANSI bytes that are UTF-8 under 1252", "old", L"Ã©"},
-        {"ANSI bytes that are UTF-8 under 932", "old", L"爍ｱ"},
-        // Without a character of three bytes the file would read as Shift-JIS under 932.
-        {"a UTF-8 file left with two-byte characters", utf8Japanese, L"Café"},
+        // Their ANSI bytes are UTF-8: in code page 1252 for "é", in 932 for U+0871. The
+        // other code page lacks the characters.
+        {"ANSI bytes that are UTF-8 under 1252", "old", L"Ã©", true},
+        {"ANSI bytes that are UTF-8 under 932", "old", L"爍ｱ", true},
+        // Without a character of three bytes the file would read as Shift-JIS under 932;
+        // under 1252 it still reads as UTF-8.
+        {"a UTF-8 file left with two-byte characters", utf8Japanese, L"Café", ::GetACP() == 932},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +297,8 @@
         ui::TextEncoding form;
         ASSERT_TRUE(history::Load(his, entries, &form));
         history::Save(his, {c.text}, form);
+        EXPECT_EQ(ReadFileBytes(his),
+                  BytesOf(Joined({c.text}), c.marked ? ui::TextEncoding::Utf8 : ui::TextEncoding::Utf8Unmarked));
         EXPECT_EQ(Load(his), Lines{c.text});
 
         testsupport::WriteFileBytes(ini, "[S]\r\nName=" + c.value + "\r\n");
@@ -173,6 +307,9 @@
             file.WriteString(L"S", L"Name", c.text);
             file.UpdateFile();
         }
+        EXPECT_EQ(ReadFileBytes(ini),
+                  BytesOf(L"[S]\r\nName=" + c.text + L"\r\n",
+                          c.marked ? ui::TextEncoding::Utf16LE : ui::TextEncoding::Utf8Unmarked));
         EXPECT_EQ(ui::TIniFile(ini).ReadString(L"S", L"Name", L""), c.text);
     }
 }
@@ -184,6 +321,7 @@
     for (const wchar_t* text : {L"ï»¿first", L"ÿþsecond", L"þÿthird"}) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
         history::Save(path, {text, L"next"});
+        EXPECT_EQ(ReadFileBytes(path), BytesOf(Joined({text, L"next"}), ui::TextEncoding::Utf8));
         EXPECT_EQ(Load(path), (Lines{text, L"next"}));
     }
 }
@@ -208,7 +346,9 @@
             EXPECT_EQ(bytes, "[BITMAPSettings]\r\nBitmapDirectory=" + ui::ToAnsi(dir.Path()) + "rec-" + *ansi +
                                  "\\\r\nBitmapFileName=" + stem + "\r\n");
         } else {
-            EXPECT_EQ(bytes.substr(0, 2), kUtf16Mark);
+            EXPECT_EQ(bytes, BytesOf(L"[BITMAPSettings]\r\nBitmapDirectory=" + folder + L"\r\nBitmapFileName=" +
+                                         sample.text + L"\r\n",
+                                     ui::TextEncoding::Utf16LE));
         }
         // Our reader and the system's read the same, and another program may add its keys.
         ::WritePrivateProfileStringW(L"Other", L"Key", L"kept", path.c_str());
